In the URL parser's state machine, the step that leaves the current part of the URL at "?" or "#" is written out again in every state that can take it: the path start, the path, the opaque path and, for "#" alone, the query. Each copy has to create the empty query or fragment as well as switch state, because the query and fragment states write into that member without checking it. Please keep that rule in one place, so that a later change cannot update one copy and miss another. Parsing results must stay exactly as they are.

The state machine has a small transition that occurs in four states. At "?" it sets url.query to an empty string and moves to parse_state::query, and at "#" it sets url.fragment to an empty string and moves to parse_state::fragment. The path_start, path and opaque_path states contain both halves, and the query state contains the "#" half. The assignments are identical in each copy, and only the surrounding branches differ.

The repetition matters because the two assignments in each half depend on each other. The fragment state runs append_percent_encoded on *url.fragment, so the optional must already hold a value when that state is entered. The present comment there says that each state switching to it, or to query, sets the matching member first. That is a rule for four separate places to obey, and the compiler would not object if one of them changed the state and forgot the member. The result would be a dereference of an empty optional, which is undefined behaviour.

I want one local lambda, enter_query_or_fragment, to own the pair of assignments. It belongs inside the loop next to remaining_starts_with and ends_authority, which are also worked out from the pointer position of the current step. It captures c, url and state by reference, so its calls need no arguments. A free function would need the record, the state and the code point passed in each time, which makes the calls longer without making them clearer.

I considered two helpers, one for the query and one for the fragment. They would keep each pair of assignments together, but three states would still need the same two-way branch on "?" and "#", so half of the repetition would remain. I also considered a lambda that returns bool and serves directly as a condition. In path_start and opaque_path that would leave a branch whose test changes the state and whose body is empty, and I find that harder to read than a plain test followed by a call.

Another idea is to let the query and fragment states create their own member on first use. That moves the work to the wrong moment, because the fragment state runs once per code point and would have to tell its first step from later ones. It would also need care for a URL that ends right after its delimiter, where the member must exist although nothing is appended. Creating the member at the transition avoids both questions, so I keep it there.

The lambda does nothing when c is neither "?" nor "#". This lets the path state call it without a test after buffer.clear(), where a finished segment may also have ended at a slash or at the end of the input. In those cases the present if and else-if both fail, and the state remains path. The lambda has the same effect. In path_start and opaque_path the call sits behind an explicit test, because the else-if branches that follow must still handle the other code points.

The query state is the one that needs thought, since a "?" within a query is ordinary text. The present code tests only for "#" at this point, whereas the lambda also knows "?". The call is still safe, because it stays in the branch that finishes the query, which is entered at "#" or at the end of the input. A "?" goes to the else branch and is pushed onto the buffer. I will record this in a comment beside the call, so that nobody has to work it out again.

Take "x:a?b#c" as an example. Today opaque_path reads "?", sets url.query to "" and moves to query. At "#" the query state has appended "b", so url.query is "b", and it then sets url.fragment to "" and moves to fragment, which appends "c". With the lambda the same assignments happen at the same two code points, so the query is still "b" and the fragment still "c". For "x:a#" the fragment is an empty string that is present rather than absent, both before and after.

The comment in the fragment state has to change too, because the states will no longer set the member themselves. It should name the lambda as the place that guarantees the value. Callers of url_parse receive only the finished parsed_url, so they have nothing to adapt.

No result changes, so the existing tests should hold as they stand. Cases worth pinning down are a "?" and a "#" directly after the host of a non-special URL, after a path segment and after an opaque path, plus "x:a?b?c", whose query must remain "b?c". An empty query and an empty fragment deserve a case each, since they depend on the member being created even when no text follows.

@@ -186,6 +186,18 @@
     const auto remaining_starts_with = [&](char32_t next) { return at(pointer + 1) == next; };
     const bool ends_authority =
         c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    // Switches to the state that "?" or "#" opens. The member is created in the same step, because
+    // both states write through it unchecked, and because it must exist even when no text follows.
+    // Any other code point changes nothing.
+    const auto enter_query_or_fragment = [&] {
+      if (c == '?') {
+        url.query = "";
+        state = parse_state::query;
+      } else if (c == '#') {
+        url.fragment = "";
+        state = parse_state::fragment;
+      }
+    };
 
     switch (state) {
       case parse_state::scheme_start:
@@ -372,12 +384,8 @@
           state = parse_state::path;
           // The leading slash is used up here; left in place, it would add an empty first segment.
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = "";
-          state = parse_state::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = parse_state::fragment;
+        } else if (c == '?' || c == '#') {
+          enter_query_or_fragment();
         } else if (c != eof) {
           state = parse_state::path;
           if (c != '/') --pointer;
@@ -402,13 +410,8 @@
             url.path.push_back(to_ascii_string(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = parse_state::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = parse_state::fragment;
-          }
+          // After a slash or at eof the state stays path.
+          enter_query_or_fragment();
         } else {
           // Escaping each code point on arrival keeps the buffer ASCII, which the conversion of a
           // finished segment needs.
@@ -420,12 +423,8 @@
       }
 
       case parse_state::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = parse_state::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = parse_state::fragment;
+        if (c == '?' || c == '#') {
+          enter_query_or_fragment();
         } else if (c == ' ') {
           // A space just before "?" or "#" is encoded so that the path never ends in a space.
           const bool before_delimiter = remaining_starts_with('?') || remaining_starts_with('#');
@@ -445,18 +444,16 @@
             append_percent_encoded(*url.query, code_point, set);
           }
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = parse_state::fragment;
-          }
+          // Only "#" and eof get here; a further "?" is plain text of the query.
+          enter_query_or_fragment();
         } else {
           buffer.push_back(c);
         }
         break;
 
       case parse_state::fragment:
-        // The dereference needs a value: each state that switches to this one, or to query, first
-        // sets the matching member to "".
+        // The dereference needs a value: enter_query_or_fragment, the only way into this state and
+        // into query, sets the matching member to "".
         if (c != eof) append_percent_encoded(*url.fragment, c, encode_set::fragment);
         break;
     }
